The resource chain tests only prove the search order for dialogs, and for strings only between the two attached modules. Accelerator tables and bitmaps exist in Library alone, so a lookup that searched them in the wrong order would still pass, and the program's own string table is never installed. Please make the tests show which source wins for accelerators, bitmaps and strings as they do for dialogs: the resource handle's module, then the program, then the latest attached module. Also cover a resource handle module that lacks the resource, lookups confined to the program, and removal of the program's resources.

The fixture exists to prove a search order, and it does so with overlapping identifiers. Dialog 200 is titled "program 200" in one place and "library 200" in another, so the title that comes back names the winner. That technique only works for a resource kind that at least two sources define under the same identifier.

Accelerators and bitmaps fail that condition today. kLibraryKinds carries kTables and kBitmaps, while kLaterKinds and kProgramKinds both hold nullptr and 0 for those two kinds. Table 5084 and bitmap 7 therefore each have exactly one possible source. Whatever order a lookup uses, it ends at Library.

Strings are only half covered. Library and Later both define string 1, which settles the order between the two attached modules. The program has no string table in this fixture at all: SetUp calls AfxSetProgramResources, which is for dialogs, accelerators and bitmaps, and nothing installs strings. The interface states that the program's own string table comes before the chain, and no check here would notice if it did not.

The gap matters because the interface offers a separate lookup function for each kind. They may well share one search routine underneath, but I should not rely on that in the tests. If one of them walked the chain from the oldest module, or asked the chain before the program, the dialog checks would stay green and an application would load the wrong accelerator table or bitmap.

The natural remedy is to give the other kinds the same overlaps as dialogs. One identifier is shared by Library and Later, which decides the order within the chain. Another is shared by Library and the program, which decides between program and chain. For accelerators these are 5085 and 5086, for bitmaps 9 and 10, and for strings 1, which is already shared, and 2. I leave 5084 and 7 defined in Library alone, because the comments beside them say a test checks their key and width. Bitmap 8 I leave undefined, since a number next to 7 is a likely candidate for a check that expects a miss.

Each result also has to identify its source. For accelerators I use the key of the first entry: 'L' for Library, 'T' for Later and 'P' for the program. For bitmaps I use the width: 2, 3 and 4 in the same order. I could compare the returned pointer with the address of the array element instead, but the interface does not promise that the pointer leads into the caller's array. Content is what a caller actually uses, and a failure that prints a key or a width says more than one that prints two addresses.

The widths bring one constraint. A bitmap that claims to be 4 pixels wide and 1 high needs four pixels behind it, and kPixels has two. The lookups probably never read the pixels, but a resource that describes memory it does not own is poor test data. Extending kPixels to four values lets all the bitmaps share it safely.

A missed lookup returns null, and title already turns that into "(none)" so that a check fails instead of crashing. The new kinds deserve the same treatment, so I want two small helpers next to title, firstKey and width, which answer 0 for a null pointer. No table in the fixture has 0 as its first key and no bitmap has width 0, so 0 unambiguously means that nothing was found.

Take bitmap 9 with no module named and the default resource handle. With the present data it is defined nowhere, and the only bitmap, 7, has width 2 whichever way the chain is searched. With the new data the documented order reaches Later before Library and gives width 3, whereas an oldest-first search would give 2. String 2 works the same way: today no table defines it, and afterwards the expected answer is "program two", while a search that skipped the program would answer "library two".

The test that makes Library the resource handle needs matching checks. There the answers flip to 'L' for both 5085 and 5086, to width 2 for both 9 and 10, and to "library two". Together with the default-order checks, this shows that the handle really changes the result for these kinds as well.

That test has a blind spot of its own, because Library defines every identifier in the fixture, so a search that starts there never has to move on. Setting the handle to Later is the informative case. Later has no dialog 200, no table 5086, no bitmap 10 and no string 2, so the program must answer for all four. Table 5084 is in neither Later nor the program, so finding its key 'C' proves that the search goes on into the chain.

Two more cases concern the program alone. A lookup with AfxGetInstanceHandle as its module must find table 5086 and bitmap 10, and must miss 5085 and 9, which only the attached modules hold. And the interface says that passing null to AfxSetProgramResources removes the program's resources, so dialog 200, table 5086 and bitmap 10 should then come from Library. String 2 should still be "program two" at that point, since strings are installed through a separate call.

The cleanup has to keep pace with the setup. TearDown should clear the program's strings before its resources, the reverse of the order in which SetUp installs them. The interface spells out what null means for resources but not for the string table, so I pass nullptr with a count of 0 and make no check that depends on the outcome. The string arrays are constants with static lifetime, so no dangling pointer can result either way.

The counts are the easiest thing to get wrong here, because they are written by hand beside each array. Library goes to three accelerator tables, three bitmaps and two strings, and its AfxInitExtensionModule call must pass 2, or string 2 would be unreachable there. The string entries also have to stay sorted by identifier, which AfxInitExtensionModule requires. Finally, several comments need rewording: the ones that speak of the program's dialogs alone, and the remark about null arrays, because no module in the fixture has one any more.

@@ -2,7 +2,8 @@
  * Tests the order in which resource lookups search the program's own tables and the attached
  * extension modules. SetUp initialises two modules, "Library" then "Later", and gives each a
  * resource set. It then creates a CDynLinkLibrary for each in that order and installs the
- * program's dialogs. TearDown undoes these steps in reverse. The tests expect the module set by
+ * program's resources and strings. TearDown undoes these steps in reverse. For dialogs,
+ * accelerators, bitmaps and strings alike, the tests expect the module set by
  * AfxSetResourceHandle to be searched first, then the program, then the latest attached module,
  * and a lookup naming one module to stay inside it.
  */
@@ -19,31 +20,47 @@
                                            {200, "library 200", 0, 10, 10, nullptr, 0, nullptr, 0}};
 const KDialogTemplate kLaterDialogs[] = {{100, "later 100", 0, 10, 10, nullptr, 0, nullptr, 0}};
 const KDialogTemplate kProgramDialogs[] = {{200, "program 200", 0, 10, 10, nullptr, 0, nullptr, 0}};
-// One accelerator entry whose key 'C' the lookup test checks, in table 5084.
+// Table 5084, with key 'C', is Library's alone. Library shares 5085 with Later and 5086 with the
+// program, so the key of the first entry shows which source won.
 const ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, 'C', 1}};
-const KAcceleratorTable kTables[] = {{5084, kKeys, 1}};
-const DWORD kPixels[] = {0xC0C0C0, 0};
-// Bitmap 7, whose width the test expects to be 2.
-const KBitmapResource kBitmaps[] = {{7, 2, 1, kPixels}};
-// Both string tables define string 1, so the search order decides which text is answered.
-const KStringTableEntry kLibraryStrings[] = {{1, "library one"}};
+const ACCEL kLibraryKeys[] = {{FVIRTKEY | FCONTROL, 'L', 1}};
+const ACCEL kLaterKeys[] = {{FVIRTKEY | FCONTROL, 'T', 1}};
+const ACCEL kProgramKeys[] = {{FVIRTKEY | FCONTROL, 'P', 1}};
+const KAcceleratorTable kTables[] = {{5084, kKeys, 1},
+                                     {5085, kLibraryKeys, 1},
+                                     {5086, kLibraryKeys, 1}};
+const KAcceleratorTable kLaterTables[] = {{5085, kLaterKeys, 1}};
+const KAcceleratorTable kProgramTables[] = {{5086, kProgramKeys, 1}};
+const DWORD kPixels[] = {0xC0C0C0, 0, 0xC0C0C0, 0};
+// Bitmaps are 2 wide in Library, 3 in Later and 4 in the program, so the width shows which source
+// won. Bitmap 7 is Library's alone; it shares 9 with Later and 10 with the program.
+const KBitmapResource kBitmaps[] = {{7, 2, 1, kPixels}, {9, 2, 1, kPixels}, {10, 2, 1, kPixels}};
+const KBitmapResource kLaterBitmaps[] = {{9, 3, 1, kPixels}};
+const KBitmapResource kProgramBitmaps[] = {{10, 4, 1, kPixels}};
+// Library and Later both define string 1, and Library and the program both define 2, so the search
+// order decides which text is answered.
+const KStringTableEntry kLibraryStrings[] = {{1, "library one"}, {2, "library two"}};
 const KStringTableEntry kLaterStrings[] = {{1, "later one"}};
+const KStringTableEntry kProgramStrings[] = {{2, "program two"}};
 
-// Each count must equal the length of the array before it; a null array goes with a count of 0.
-const KModuleResources kLibraryKinds = {kLibraryDialogs, 2, kTables, 1, kBitmaps, 1};
-const KModuleResources kLaterKinds = {kLaterDialogs, 1, nullptr, 0, nullptr, 0};
-const KModuleResources kProgramKinds = {kProgramDialogs, 1, nullptr, 0, nullptr, 0};
+// Each count must equal the length of the array before it.
+const KModuleResources kLibraryKinds = {kLibraryDialogs, 2, kTables, 3, kBitmaps, 3};
+const KModuleResources kLaterKinds = {kLaterDialogs, 1, kLaterTables, 1, kLaterBitmaps, 1};
+const KModuleResources kProgramKinds = {kProgramDialogs, 1, kProgramTables, 1, kProgramBitmaps, 1};
 
 // Turns a missed lookup into "(none)" so expectations compare strings instead of dereferencing
 // null.
 std::string title(const KDialogTemplate* t) { return t ? t->title : "(none)"; }
+// Likewise for the other kinds, with 0 for a missed lookup; no table or bitmap above yields 0.
+int firstKey(const KAcceleratorTable* t) { return t ? t->entries[0].key : 0; }
+int width(const KBitmapResource* b) { return b ? b->width : 0; }
 
 // Two modules attached in turn ("Library" first, "Later" second) and the
-// program's own dialogs.
+// program's own resources and strings.
 class KResourceKindsTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(AfxInitExtensionModule(m_library, "Library", kLibraryStrings, 1, 1033));
+    ASSERT_TRUE(AfxInitExtensionModule(m_library, "Library", kLibraryStrings, 2, 1033));
     m_library.resources = &kLibraryKinds;
     ASSERT_TRUE(AfxInitExtensionModule(m_later, "Later", kLaterStrings, 1, 1033));
     m_later.resources = &kLaterKinds;
@@ -52,11 +69,13 @@
     new CDynLinkLibrary(m_library);
     new CDynLinkLibrary(m_later);
     AfxSetProgramResources(&kProgramKinds);
+    AfxSetProgramStrings(kProgramStrings, 1);
   }
   void TearDown() override {
     // The resource handle is cleared before the modules are terminated, and Later is terminated
     // before Library, the reverse of attaching.
     AfxSetResourceHandle(nullptr);
+    AfxSetProgramStrings(nullptr, 0);
     AfxSetProgramResources(nullptr);
     AfxTermExtensionModule(m_later);
     AfxTermExtensionModule(m_library);
@@ -82,6 +101,11 @@
   EXPECT_EQ(title(AfxFindDialogTemplate(nullptr, 200)), "program 200");
   EXPECT_EQ(title(AfxFindDialogTemplate(nullptr, 100)), "later 100");
   EXPECT_EQ(title(AfxFindDialogTemplate(nullptr, 300)), "(none)");
+  EXPECT_EQ(firstKey(AfxFindAcceleratorTable(nullptr, 5086)), 'P');
+  EXPECT_EQ(firstKey(AfxFindAcceleratorTable(nullptr, 5085)), 'T');
+  EXPECT_EQ(width(AfxFindBitmapResource(nullptr, 10)), 4);
+  EXPECT_EQ(width(AfxFindBitmapResource(nullptr, 9)), 3);
+  EXPECT_EQ(std::string(AfxFindStringResource(2)), "program two");
   EXPECT_EQ(std::string(AfxFindStringResource(1)), "later one");
 }
 
@@ -90,6 +114,11 @@
   EXPECT_EQ(AfxGetResourceHandle(), &m_library);
   EXPECT_EQ(title(AfxFindDialogTemplate(nullptr, 100)), "library 100");
   EXPECT_EQ(title(AfxFindDialogTemplate(nullptr, 200)), "library 200");
+  EXPECT_EQ(firstKey(AfxFindAcceleratorTable(nullptr, 5085)), 'L');
+  EXPECT_EQ(firstKey(AfxFindAcceleratorTable(nullptr, 5086)), 'L');
+  EXPECT_EQ(width(AfxFindBitmapResource(nullptr, 9)), 2);
+  EXPECT_EQ(width(AfxFindBitmapResource(nullptr, 10)), 2);
+  EXPECT_EQ(std::string(AfxFindStringResource(2)), "library two");
   EXPECT_EQ(std::string(AfxFindStringResource(1)), "library one");
   AfxSetResourceHandle(nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
@@ -116,6 +145,32 @@
   EXPECT_EQ(AfxFindBitmapResource(nullptr, 8), nullptr);
 }
 
+// Later holds none of these, so the program answers first; table 5084 is only in Library.
+TEST_F(KResourceKindsTest, MissInResourceHandleModuleGoesOnToProgramThenChain) {
+  AfxSetResourceHandle(&m_later);
+  EXPECT_EQ(title(AfxFindDialogTemplate(nullptr, 200)), "program 200");
+  EXPECT_EQ(firstKey(AfxFindAcceleratorTable(nullptr, 5086)), 'P');
+  EXPECT_EQ(width(AfxFindBitmapResource(nullptr, 10)), 4);
+  EXPECT_EQ(std::string(AfxFindStringResource(2)), "program two");
+  EXPECT_EQ(firstKey(AfxFindAcceleratorTable(nullptr, 5084)), 'C');
+}
+
+TEST_F(KResourceKindsTest, LookupInTheProgramReadsOnlyItsOwnTables) {
+  EXPECT_EQ(firstKey(AfxFindAcceleratorTable(AfxGetInstanceHandle(), 5086)), 'P');
+  EXPECT_EQ(firstKey(AfxFindAcceleratorTable(AfxGetInstanceHandle(), 5085)), 0);
+  EXPECT_EQ(width(AfxFindBitmapResource(AfxGetInstanceHandle(), 10)), 4);
+  EXPECT_EQ(width(AfxFindBitmapResource(AfxGetInstanceHandle(), 9)), 0);
+}
+
+// The program's strings are installed separately, so they outlast its other resources.
+TEST_F(KResourceKindsTest, RemovingTheProgramResourcesLetsTheChainAnswer) {
+  AfxSetProgramResources(nullptr);
+  EXPECT_EQ(title(AfxFindDialogTemplate(nullptr, 200)), "library 200");
+  EXPECT_EQ(firstKey(AfxFindAcceleratorTable(nullptr, 5086)), 'L');
+  EXPECT_EQ(width(AfxFindBitmapResource(nullptr, 10)), 2);
+  EXPECT_EQ(std::string(AfxFindStringResource(2)), "program two");
+}
+
 // Terminating the module currently used as the resource handle is expected to reset the handle to
 // the program and drop the module from name lookup, so dialog 100 then comes from Library.
 TEST_F(KResourceKindsTest, DetachingTheResourceHandleModuleRestoresTheProgram) {
